The process walk and the termination by name each spell out the same dealings with the process listings. Opening a process, reading its first module's name and closing the handle are written out twice. The descent into the 16-bit tasks of a DOS machine and the turning of an unusable listing into a result are also repeated, and every opened process is closed by hand. A correction to one copy can easily miss the other. Please rewrite this part so that each of these steps is stated once and opened processes are always given back. Inventories, visiting order and termination results must stay exactly as they are.

WalkByIds and TerminateByIds both need the name of a process from its id, and both do the work inline. Each opens the process with kQuery, calls FirstModuleName with os::kMaxImageName, and calls Close by hand. The walk clears the name when the module cannot be read, while the termination starts from "Unknown" and overwrites it through a second string. The work is the same, but the different shapes make it hard to see that the fallback is the only real difference.

The two walks repeat each other as well. Both visit the process itself, compare its name with kDosMachine ignoring case, and then call VisitTasks. The only difference is that the snapshot walk also checks its tasks flag. The termination functions, for their part, have two switch statements of the same form over ListingState, which differ only in the listing they probe and in the two results they return.

Nothing here gives a wrong answer today, so this is a question of structure. The handles matter most. The contract of Open says that every handle is given back with Close, and the present code meets it with one explicit call at each of three places. That holds only while nobody adds an early return between Open and Close, and it does not hold if copying a name throws. Ownership should sit in the type of the variable.

For the handle I choose std::unique_ptr with a small deleter, named OpenedProcess. os::ProcessHandle is void*, and the interface defines null as not opened, which matches how unique_ptr treats null: the deleter does not run for it. A hand-written class would need a destructor, deleted copies and an accessor to achieve the same. The only cost is the <memory> header.

The name lookup becomes FirstModuleOf, which returns std::optional<std::string>. I considered returning an empty string on failure, because that suits the walk. The termination would then compare an empty name where it compares "Unknown" today, and a request for the name "unknown" would get a different result. With an optional, each caller states its own fallback through value_or, so the difference stays visible and the results stay the same.

The timing of Close also has to survive. In the walk, the handle is closed before the visitor is called, so a visitor never runs while the walk holds that process open. FirstModuleOf keeps this property because OpenedProcess is local to it, and the handle is gone when the function returns. In End, Close still comes after Terminate, because the return value is computed before the local is destroyed.

VisitTasks grows into VisitProcess, which takes the image name and a tasks flag. It calls the visitor for the process first, and it asks for the 16-bit tasks only if the visitor went on, the flag is set and the image is the DOS machine. Each walk then has one call and one early return in its loop. WalkByIds passes true, since it has already returned if kTasks16 is not ready, and WalkBySnapshot passes the flag it computes.

Reading the whole id list moves into ReadAllIds. The present loop starts at kFirstIdCapacity, accepts a list shorter than the capacity, doubles after a full one, and gives up once the doubled capacity exceeds kMaxIdCapacity. A for loop with the bound as its condition makes the same sequence of ProcessIds calls. If exactly as many ids come back as the capacity allows, the list still counts as possibly cut and is read again with twice the room.

I do not route TerminateByIds through ReadAllIds, although it looks tempting. The termination takes a single list of kTerminateIdCapacity, which is 1000 ids. Growing that list would change which processes can be ended, and the aim here is to leave the results alone. It therefore keeps its own ProcessIds call and shares only the name lookup and the translation of the probe.

That translation becomes ListingFault, which takes the listing and the results for kNotLoaded and kIncomplete, and returns nullopt when the listing is ready. The switch still names all three states, so a compiler that warns about unhandled enumerators can still help if a state is ever added. The walks do not care why a listing is unusable, so they use the plain IsReady. Both helpers probe exactly once per call, and the order of the probes in WalkByIds, kStatus before kTasks16, is unchanged.

Take a walk over process 812, whose first module is "ntvdm.exe", with one task of handle 77 and file name "OLD.EXE". The present code visits (812, 0, "ntvdm.exe"), finds the DOS machine name ignoring case, and then visits (812, 77, "OLD.EXE"). VisitProcess makes the same two visits in the same order. If the visitor returns false at the first one, Tasks16 is not called in either form.

For the termination, take the ids 4, 200 and 312 and the upper-case target "KT6100". Suppose process 4 cannot be opened and process 200 has the module name "kt6100". Today process 4 compares as "UNKNOWN" and is passed over, process 200 matches, and End(200) returns tpTerminated if Terminate succeeds. With FirstModuleOf, the lookup for 4 is nullopt, value_or supplies "Unknown", and the search again stops at 200 without opening 312. If 200 can be queried but not opened for kTerminate, the result is tpNotOpened in both forms.

Callers need no change. The program calls StopPhoneProgram, and the tests compare inventories and termination results, while every function I touch is in the anonymous namespace. The helpers only use the interface in os/processes.h, reached through os/platform.h, and the declarations of stop.h, so no other file has to follow.

The existing comparisons of inventories and results are the right safety net for a rewrite like this. Beyond them, a test should pin that each successful Open is matched by one Close, including when FirstModuleName or Terminate fails, and that a failed Open leads to no Close. It is also worth checking that the visitor runs with no query handle open, and that an unreadable process appears with an empty name in the id walk while the termination still treats it as "Unknown".

@@ -1,6 +1,7 @@
 #include "proc_stop/stop.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "os/platform.h"
@@ -18,13 +19,56 @@
 // Each inventory line is formatted in a buffer of this size.
 constexpr size_t kLineBuffer = 200;
 
+// An opened process, given back with Close when it goes out of scope.
+struct CloseProcess {
+  void operator()(os::ProcessHandle process) const { os::processes().Close(process); }
+};
+using OpenedProcess = std::unique_ptr<void, CloseProcess>;
+
+// The name of the first module of process `id`; nullopt when the process
+// cannot be opened or its modules cannot be read.
+std::optional<std::string> FirstModuleOf(os::ProcessId id) {
+  os::Processes& processes = os::processes();
+  const OpenedProcess process(processes.Open(id, os::ProcessAccess::kQuery));
+  std::string name;
+  if (process == nullptr || !processes.FirstModuleName(process.get(), os::kMaxImageName, name)) return std::nullopt;
+  return name;
+}
+
+bool IsReady(os::ProcessListing listing) { return os::processes().Probe(listing) == os::ListingState::kReady; }
+
+// What the termination reports for a listing that cannot be used; nullopt
+// when the listing is ready.
+std::optional<TerminateResult> ListingFault(os::ProcessListing listing, TerminateResult notLoaded,
+                                            TerminateResult incomplete) {
+  switch (os::processes().Probe(listing)) {
+    case os::ListingState::kReady: break;
+    case os::ListingState::kNotLoaded: return notLoaded;
+    case os::ListingState::kIncomplete: return incomplete;
+  }
+  return std::nullopt;
+}
+
+// Reads the ids of all running processes; false when they cannot be read
+// or are more than the kernel's limit.
+bool ReadAllIds(std::vector<os::ProcessId>& ids) {
+  // A full list may have been cut: read again with room for more.
+  for (size_t capacity = kFirstIdCapacity; capacity <= kMaxIdCapacity; capacity *= 2) {
+    if (!os::processes().ProcessIds(capacity, ids)) return false;
+    if (ids.size() < capacity) return true;
+  }
+  return false;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
 
 bool ReadVersion(os::SystemVersion& version) { return os::system().Version(version); }
 
-// Visits the 16-bit tasks of a DOS machine process; false when the visitor
-// stopped.
-bool VisitTasks(const ProcessVisitor& visit, os::ProcessId id) {
+// Visits a process and, when `tasks` is set and it is a DOS machine, the
+// 16-bit tasks inside it; false when the visitor stopped.
+bool VisitProcess(const ProcessVisitor& visit, os::ProcessId id, std::string_view image, bool tasks) {
+  if (!visit(id, 0, image)) return false;
+  if (!tasks || !EqualsIgnoringCase(image, kDosMachine)) return true;
   for (const os::Task16& task : os::processes().Tasks16(id))
     if (!visit(id, task.handle, task.fileName)) return false;
   return true;
@@ -32,72 +76,41 @@
 
 // NT 4: the process-id listing, each process's first module for its name.
 void WalkByIds(const ProcessVisitor& visit) {
-  os::Processes& processes = os::processes();
-  if (processes.Probe(os::ProcessListing::kStatus) != os::ListingState::kReady ||
-      processes.Probe(os::ProcessListing::kTasks16) != os::ListingState::kReady)
-    return;
+  if (!IsReady(os::ProcessListing::kStatus) || !IsReady(os::ProcessListing::kTasks16)) return;
   std::vector<os::ProcessId> ids;
-  size_t capacity = kFirstIdCapacity;
-  for (;;) {
-    if (!processes.ProcessIds(capacity, ids)) return;
-    if (ids.size() < capacity) break;
-    // A full list may have been cut: read again with room for more.
-    capacity *= 2;
-    if (capacity > kMaxIdCapacity) return;
-  }
-  for (const os::ProcessId id : ids) {
-    std::string name;
-    if (const os::ProcessHandle process = processes.Open(id, os::ProcessAccess::kQuery)) {
-      if (!processes.FirstModuleName(process, os::kMaxImageName, name)) name.clear();
-      processes.Close(process);
-    }
-    if (!visit(id, 0, name)) return;
-    if (EqualsIgnoringCase(name, kDosMachine) && !VisitTasks(visit, id)) return;
-  }
+  if (!ReadAllIds(ids)) return;
+  for (const os::ProcessId id : ids)
+    if (!VisitProcess(visit, id, FirstModuleOf(id).value_or(""), true)) return;
 }
 
 // 9x, and NT from 5 on: a process snapshot; 16-bit tasks where NT offers them.
 void WalkBySnapshot(const ProcessVisitor& visit, bool nt) {
   os::Processes& processes = os::processes();
-  if (processes.Probe(os::ProcessListing::kProcessSnapshot) != os::ListingState::kReady) return;
-  const bool tasks = nt && processes.Probe(os::ProcessListing::kTasks16) == os::ListingState::kReady;
+  if (!IsReady(os::ProcessListing::kProcessSnapshot)) return;
+  const bool tasks = nt && IsReady(os::ProcessListing::kTasks16);
   std::vector<os::ProcessEntry> entries;
   if (!processes.ProcessSnapshot(entries)) return;
-  for (const os::ProcessEntry& entry : entries) {
-    if (!visit(entry.id, 0, entry.image)) return;
-    if (tasks && EqualsIgnoringCase(entry.image, kDosMachine) && !VisitTasks(visit, entry.id)) return;
-  }
+  for (const os::ProcessEntry& entry : entries)
+    if (!VisitProcess(visit, entry.id, entry.image, tasks)) return;
 }
 
 // Opens the process for ending and ends it.
 int End(os::ProcessId id) {
   os::Processes& processes = os::processes();
-  const os::ProcessHandle process = processes.Open(id, os::ProcessAccess::kTerminate);
+  const OpenedProcess process(processes.Open(id, os::ProcessAccess::kTerminate));
   if (process == nullptr) return tpNotOpened;
-  const bool ended = processes.Terminate(process);
-  processes.Close(process);
-  return ended ? tpTerminated : tpNotTerminated;
+  return processes.Terminate(process.get()) ? tpTerminated : tpNotTerminated;
 }
 
 // NT: names from each process's first module, compared ignoring case.
 int TerminateByIds(const std::string& target) {
   os::Processes& processes = os::processes();
-  switch (processes.Probe(os::ProcessListing::kStatus)) {
-    case os::ListingState::kReady: break;
-    case os::ListingState::kNotLoaded: return tpNoStatusLibrary;
-    case os::ListingState::kIncomplete: return tpStatusIncomplete;
-  }
+  const auto fault = ListingFault(os::ProcessListing::kStatus, tpNoStatusLibrary, tpStatusIncomplete);
+  if (fault) return *fault;
   std::vector<os::ProcessId> ids;
   if (!processes.ProcessIds(kTerminateIdCapacity, ids)) return tpNoProcessIds;
-  for (const os::ProcessId id : ids) {
-    std::string name = "Unknown";
-    if (const os::ProcessHandle process = processes.Open(id, os::ProcessAccess::kQuery)) {
-      std::string module;
-      if (processes.FirstModuleName(process, os::kMaxImageName, module)) name = module;
-      processes.Close(process);
-    }
-    if (UpperCase(name) == target) return End(id);
-  }
+  for (const os::ProcessId id : ids)
+    if (UpperCase(FirstModuleOf(id).value_or("Unknown")) == target) return End(id);
   return tpNotFound;
 }
 
@@ -105,11 +118,8 @@
 // name (the family keeps module names in capitals).
 int TerminateBySnapshot(const std::string& target) {
   os::Processes& processes = os::processes();
-  switch (processes.Probe(os::ProcessListing::kModuleSnapshot)) {
-    case os::ListingState::kReady: break;
-    case os::ListingState::kNotLoaded: return tpNoKernelLibrary;
-    case os::ListingState::kIncomplete: return tpSnapshotIncomplete;
-  }
+  const auto fault = ListingFault(os::ProcessListing::kModuleSnapshot, tpNoKernelLibrary, tpSnapshotIncomplete);
+  if (fault) return *fault;
   std::vector<os::ProcessEntry> entries;
   if (!processes.ProcessSnapshot(entries)) return tpNoSnapshot;
   std::vector<std::string> modules;
